The key bar tests on the GTK display cover keys labelled from the library and an Enter key that keeps its usual label. A screen can also give a key a text of its own, or give Enter another label, and no bar tested here does either. A cut text or a wrong Enter label on such a screen would go unnoticed. Please cover such a bar in French and English. Its own texts must stay the same, its Enter label must follow the language, and the bar must come back as it was after another bar has replaced it.

The table of bars describes each one by a name, a list of position and label pairs, and a flag for Enter. A label is either a number of the library or a negative value, which stands for the library's own key at that position. `SetBar` calls `affichageValid` with that flag, so the table can say whether Enter is shown but not what it is called. It also has no way to hold a key whose text comes from the screen.

`TT2KWindow` offers both. `setFTextKey` takes a string in place of a label number, and `setValidLabel` changes the label of Enter when that key does something else than validate. Texts like these matter for fitting, because a screen chooses them freely and the layout has to find a box, a font height and perhaps a second line for them. The number of cells that `CheckFitted` expects is also computed from `bar.keys` and `bar.enter` alone, so a bar with other keys would fail that count even if it were drawn correctly.

I extend `BarKeys` with two members that have defaults: `ownKeys`, which pairs a position with a text, and `validLabel`, which starts at `kLabelValidate`. The defaults let the existing rows stand as they are written. The alternative is to call `setFTextKey` directly inside one new test, but then `CheckFitted` would still count the wrong number of cells, and the loop over `kBars` that takes pictures would not see the new kind of key. Putting the bar in the table gives it the same treatment as the others.

The new row is called `own`. It shows F1, F7 and F8 as the library's keys, "Voie A" at position 2, "Voie B" at position 3, and Enter with label 48. Label 48 already stands on F2 of the `reports` row, whose comment calls that key export, so the new row needs no further dictionary entry. I add the row at the end of the table so that the positions of the other rows do not move.

Take this row as an example. With the present formula, its three library keys and Enter give an expected count of 4, while the bar shows 6 cells. With `bar.ownKeys.size()` in the sum, the formula gives 3 + 2 + 1 = 6. For the `reports` row, `ownKeys` is empty, so the sum is still its seven keys plus Enter, which is 8.

In `SetBar` I set the screen's own texts before `affichageValid`, and I call `setValidLabel` after it, only when the label differs from `kLabelValidate`. The condition is deliberate. The header says that `resetKeys` gives Enter its usual label back, and calling `setValidLabel` for every bar would hide a failure of that reset. With the condition, a bar with the usual Enter depends on the reset, and the test can catch an Enter label left over from the previous bar.

`CheckFitted` also gains two checks on the text itself. The text of each of the screen's own keys must contain the string that the row gives, and the text of a shown Enter must contain `KeyLabelText(bar.validLabel)` in the language in use. I check for containment and not equality because the key's name probably stands in front of the label, and I do not want the shared helper to fix that format. An empty library label would satisfy the containment check, so the new language test states the Enter texts in full.

That test starts in French and expects "Entrée Exporter" on Enter. It then selects the English dictionary, calls `RefreshAllKeyBars`, and expects "Enter Export", while the text at position 2 must equal the one read in French. The two kinds of text should differ here: a library label is read in the dictionary when it is drawn, whereas the screen's own string has no translation. The test then sets the `reports` bar on the same window and expects "Enter Confirm", which pins the reset described above.

The second new test keeps the state from `GetKeyBar`, sets the `graph` bar, and hands the state back through `SetKeyBar`. The `graph` bar suits this because it has no Enter key, so both the presence of Enter and its label have to come from the kept state. The texts that `CheckFitted` returns afterwards must equal the ones it returned before, which covers the library's keys, the screen's own texts and Enter in one comparison. `KeyBarState` holds the keys, the visibility of Enter and its label, so this is what the header promises.

Some details remain. The comment above the structure speaks of three bars, which is already wrong for the table, so I word it without a number. The texts are short, plain ASCII words, so the cases do not depend on an extreme length that the layout may not promise to fit. The language test selects the French dictionary again before it ends, as the test above it does. The key bar behaviour these cases rely on is what the window's header declares.

@@ -20,12 +20,16 @@
 
 using gtk_test::kWaitMs;
 
-// The keys of three bars, as their screens set them: position (0 is F1) and label of the library;
+// The keys of some bars, as their screens set them: position (0 is F1) and label of the library;
 // a negative label is the library's own key of that position.
 struct BarKeys {
     const char* name;
     std::vector<std::pair<int, int>> keys;
     bool enter;
+    // The keys with a text of the screen's own, that no dictionary holds: position and text.
+    std::vector<std::pair<int, std::string>> ownKeys = {};
+    // The label of the Enter key, when it does something else than validate.
+    eTouchId validLabel = kLabelValidate;
 };
 const BarKeys kBars[] = {
     // The main window on a menu of the vehicle tree: F1, F2 next, F3 yes, F5 more, F6 help, F7,
@@ -37,6 +41,8 @@
     {"journal", {{0, -1}, {2, 10}, {3, 11}, {4, 12}, {5, 29}, {6, -1}, {7, -1}}, true},
     // The stored new-vehicle reports: F2 export, F5 delete all, F6 delete, F8 print, F9 print all.
     {"reports", {{0, -1}, {1, 48}, {4, 26}, {5, 25}, {6, -1}, {7, -1}, {8, 46}}, true},
+    // A screen with texts of its own: F1, F3 and F4 its two channels, F7, F8, Enter exports.
+    {"own", {{0, -1}, {6, -1}, {7, -1}}, true, {{2, "Voie A"}, {3, "Voie B"}}, 48},
 };
 
 void SetBar(TT2KWindow& w, const BarKeys& bar) {
@@ -51,7 +57,11 @@
         else
             w.affichagePrint(1);
     }
+    for (const auto& [position, text] : bar.ownKeys)
+        w.setFTextKey(position, text, 1);
     w.affichageValid(bar.enter ? 1 : 0);
+    // Otherwise resetKeys gave Enter its usual label back.
+    if (bar.validLabel != kLabelValidate) w.setValidLabel(bar.validLabel);
     w.refreshKeys();
 }
 
@@ -77,8 +87,15 @@
         std::vector<std::string> texts;
         TClientDC dc(w.GetHandle());
         std::vector<TT2KWindow::KeyCell> cells = w.KeyBarLayout(dc);
-        size_t expected = bar.keys.size() + (bar.enter ? 1 : 0);
+        size_t expected = bar.keys.size() + bar.ownKeys.size() + (bar.enter ? 1 : 0);
         EXPECT_EQ(cells.size(), expected) << bar.name;
+        for (const auto& [position, own] : bar.ownKeys)
+            EXPECT_NE(w.GetKeyText(position).find(own), std::string::npos) << bar.name << ": \"" << own << "\"";
+        if (bar.enter) {
+            std::string label = KeyLabelText(bar.validLabel);
+            EXPECT_NE(w.GetKeyText(TT2KWindow::kEnterPosition).find(label), std::string::npos)
+                << bar.name << ": \"" << label << "\"";
+        }
         int right = 0;
         for (const TT2KWindow::KeyCell& cell : cells) {
             SCOPED_TRACE(testing::Message() << bar.name << " F" << cell.position + 1);
@@ -163,4 +180,45 @@
     SetDBZFileFullName("DICO\\THESAUFR.DBZ");
 }
 
+TEST_F(GtkKeyBarTest, TheScreensOwnTextsStayWhileItsEnterLabelFollowsTheLanguage) {
+    TT2KWindow w(nullptr, "Barre des touches", "");
+    w.Attr.W = 800;
+    w.Attr.H = 600;
+    ASSERT_TRUE(w.Create());
+    w.ShowWindow(SW_SHOW);
+    SetBar(w, kBars[4]);
+    w.UpdateWindow();
+    CheckFitted(w, kBars[4]);
+    const std::string channel = w.GetKeyText(2);
+    EXPECT_EQ(w.GetKeyText(TT2KWindow::kEnterPosition), "Entrée Exporter");
+    SetDBZFileFullName("DICO\\THESAUGB.DBZ");
+    TT2KWindow::RefreshAllKeyBars();
+    w.UpdateWindow();
+    CheckFitted(w, kBars[4]);
+    EXPECT_EQ(w.GetKeyText(2), channel);
+    EXPECT_EQ(w.GetKeyText(TT2KWindow::kEnterPosition), "Enter Export");
+    // The next bar has the usual Enter key again.
+    SetBar(w, kBars[3]);
+    w.UpdateWindow();
+    CheckFitted(w, kBars[3]);
+    EXPECT_EQ(w.GetKeyText(TT2KWindow::kEnterPosition), "Enter Confirm");
+    SetDBZFileFullName("DICO\\THESAUFR.DBZ");
+}
+
+TEST_F(GtkKeyBarTest, ABarKeptIsPutBackWithItsOwnTextsAndEnterLabel) {
+    TT2KWindow w(nullptr, "Barre des touches", "");
+    w.Attr.W = 800;
+    w.Attr.H = 600;
+    ASSERT_TRUE(w.Create());
+    w.ShowWindow(SW_SHOW);
+    SetBar(w, kBars[4]);
+    const std::vector<std::string> shown = CheckFitted(w, kBars[4]);
+    const TT2KWindow::KeyBarState kept = w.GetKeyBar();
+    // The graph's bar, without an Enter key, takes its place meanwhile.
+    SetBar(w, kBars[1]);
+    CheckFitted(w, kBars[1]);
+    w.SetKeyBar(kept);
+    EXPECT_EQ(CheckFitted(w, kBars[4]), shown);
+}
+
 } // namespace
